A browser lookup costs file reads for each back end it asks, and it is meant to stop at the first reply and to give up once its deadline has passed. The tests hold this only in part. The image search cases judge the verdict without looking at how many services were asked, and a deadline that is already over is not tried against a running browser. Please pin down that no service is asked after the first reply, wherever in the order it comes, and that a late lookup answers nothing without counting as rejected. Checks should not depend on measured time.

The expensive part of a lookup is asking a back end. The real ones read lock files and session files, and FindSearchURL puts them in the order of kBrowserServices. What keeps a lookup cheap is therefore two promises: the browsers after the first non-empty reply are not asked, and a back end whose deadline has passed gives the empty text. Both are stated for the interface, so a test may rely on them, and a later rewrite of the loop could lose either one without changing a single verdict.

The present tests record asks in one place. The loop over the FindCase rows keeps a local vector named asked, and its comment says that the vector shows the order and the point where the search stopped. That is the right measurement, but it is written into that one lambda. The test of the image searches has its own lambda, which ignores the service and returns c.reply, and it checks only result.address and result.rejected.

This leaves a concrete hole. Take the last row of the image search test, a plain search that must not be taken. The callback gives the same reply to every service, so a FindSearchURL that asked all ten services and then judged the first reply would still return an empty address with rejected true. Both present checks would accept it, although it did ten times the asking.

With the asks recorded, the same row gives the same address and verdict, and in addition the list of asked services must be exactly "firefox". The wasteful version would produce a list of ten names and fail. The accepted rows gain the same check, which matters because acceptance and rejection may well leave the loop by different paths.

I move the recording into a small helper, LookUp, which takes any BrowserQuery, wraps it in a callback that notes the service before passing the question on, and returns the result together with the list. Copying the vector and the emplace_back into each test would also work, but then every test would carry its own version of the measurement. Because the helper accepts a query and not a map of replies, the same code can sit in front of the real back ends too.

The helper notes the service before it calls the query. That order is worth keeping from the present lambda, since an ask counts as soon as it is made, whatever comes back. The table-driven test then keeps only its own part, which is finding the reply for a service and returning an empty string when there is none. Structured bindings let its result and asked keep their names, so the checks after the lambda do not have to change.

The stopping point also deserves a sweep over the whole table. Rows written by hand can name only a few positions, and a loop that treats the end of the array specially could slip past them. So I let the first reply come at each position in turn, from the first service to the tenth, and grow the expected list by one name per step. At position 2 the expected list is "firefox", "iexplore", "Opera", and a fourth name would fail the comparison.

In that sweep the services behind the first reply must not be silent, or an extra ask would be less harmful than it could be. They answer with the opposite kind of page. When the first reply is kSearch, the later ones give text without any marker; when the first reply is that text, the later ones give kSearch. A lookup that kept going until it found a search would then return kSearch with rejected false in the second case, where an empty address with rejected true is required. The verdict and the list of asks both catch it.

The ordinary page in the sweep can be plain words. FindSearchURL judges the reply as text, and words that contain neither "google" nor "tbm=isch" and form no address cannot be an image search. This keeps the test about stopping, not about recognising engines, which the image search rows already cover.

Callbacks alone do not show that the real back ends fit this scheme, so I add a case in the temporary home. With a Firefox profile showing kSearch and its lock held, the lookup goes through GetBrowserURL with a deadline of kBrowserLookupLimit from now. It must return kSearch, not be rejected, and have asked only "firefox". If the Firefox back end answered nothing there, the list would run on to the other names, which makes a failure easy to read.

The deadline needs its own case. I use the same home but set the deadline one second before the present moment, and every service is asked through the helper. GetBrowserURL documents the empty text for a passed deadline, so the address is empty, and rejected must be false because no page was judged. All services appear in the list, since an empty reply is exactly what makes FindSearchURL move on. Each of those asks is supposed to be cheap, because it has no time left to use.

An empty answer on its own could also come from a badly built home. The deadline case therefore ends by asking "firefox" once more with a fresh deadline and expects kSearch. That shows the page was there to be found and that only the deadline kept it back. I take one second in the past and not the smallest possible time point, because a back end that subtracts time points could overflow on an extreme value.

I considered measuring elapsed time and decided against it. A bound tight enough to notice an extra back end would fail on a busy machine, and a bound as loose as kBrowserLookupLimit would notice very little. Counting asks and passing an expired deadline are both deterministic, and they describe the cost that the interface actually promises. They do not prove how many reads happen inside one back end, and I make no claim about that.

The zero byte test has a small waste of the same sort. It calls FindSearchURL(Environment()) twice for one home, once for the address and once for rejected, so it goes through the back ends twice and compares halves of two different lookups. One stored result gives both values from the same lookup. For the cut address the expectations stay an empty address and rejected true, with the same message. The opening comment of the file should also say that the tests look at the number of asks and at the deadline, since it describes what the two groups cover.

@@ -4,7 +4,9 @@
  * verdict show without any profile on disk. The other builds a Firefox profile in a temporary
  * home, holds its lock and goes through the real back ends by way of a TBrowserEnvironment. In
  * both, an empty address with rejected false means that nobody answered, and with rejected true
- * that a reply came but was no image search.
+ * that a reply came but was no image search. Asking a real back end may cost file reads, so both
+ * groups also hold which services a lookup asks: none after the first reply. A deadline already
+ * over must give no answer. Asks are counted and no time is measured, so a slow machine fails none.
  */
 #include "browser/browser_url.h"
 
@@ -27,6 +29,23 @@
 // Carries the two markers google and tbm=isch in lower case; the rows below that lose one or
 // change its case expect a rejection.
 constexpr char kSearch[] = "https://www.google.com/search?q=cats&tbm=isch";
+
+// One lookup: its verdict and, as the measure of its cost, the services it asked.
+struct TLookup {
+  TSearchURLResult result;
+  std::vector<std::string> asked;
+};
+
+// Notes each service before passing the question on to answer, so asked shows both the order and
+// the point where the search stopped.
+TLookup LookUp(const BrowserQuery& answer) {
+  TLookup lookup;
+  lookup.result = FindSearchURL([&](std::string_view service) {
+    lookup.asked.emplace_back(service);
+    return answer(service);
+  });
+  return lookup;
+}
 
 struct FindCase {
   const char* name;
@@ -71,11 +90,8 @@
        {"firefox"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> asked;
-    // Notes each service before answering, so asked shows both the order and the point where the
-    // search stopped. An empty string stands for no answer.
-    const TSearchURLResult result = FindSearchURL([&](std::string_view service) {
-      asked.emplace_back(service);
+    // An empty string stands for no answer.
+    const auto [result, asked] = LookUp([&](std::string_view service) {
       const auto reply = c.replies.find(std::string(service));
       return reply == c.replies.end() ? std::string() : reply->second;
     });
@@ -102,9 +118,39 @@
       {"https://duckduckgo.com/?q=cats", false},
   };
   for (const auto& c : cases) {
-    const TSearchURLResult result = FindSearchURL([&](std::string_view) { return c.reply; });
+    const auto [result, asked] = LookUp([&](std::string_view) { return c.reply; });
     EXPECT_EQ(result.address, c.taken ? c.reply : "") << c.reply;
     EXPECT_EQ(result.rejected, !c.taken) << c.reply;
+    EXPECT_EQ(asked, std::vector<std::string>{"firefox"}) << c.reply;
+  }
+}
+
+// Lets the first reply come at each place of the table in turn. The services behind it would
+// answer with the opposite kind of page, so going on would show in the verdict as well as in the
+// list of those asked.
+TEST(FindSearchURLTest, NoServiceIsAskedAfterTheFirstReply) {
+  const struct {
+    const char* first;
+    const char* later;
+    bool taken;
+  } cases[] = {
+      {kSearch, "an ordinary page", true},
+      {"an ordinary page", kSearch, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;  // grows by one service with each position
+    for (size_t position = 0; position < kBrowserServices.size(); ++position) {
+      expected.emplace_back(kBrowserServices[position]);
+      size_t asks = 0;
+      const auto [result, asked] = LookUp([&](std::string_view) -> std::string {
+        const size_t ask = asks++;
+        if (ask < position) return "";
+        return ask == position ? c.first : c.later;
+      });
+      EXPECT_EQ(result.address, c.taken ? c.first : "") << c.first << " at " << position;
+      EXPECT_EQ(result.rejected, !c.taken) << c.first << " at " << position;
+      EXPECT_EQ(asked, expected) << c.first << " at " << position;
+    }
   }
 }
 
@@ -152,8 +198,9 @@
   // Cut at the zero byte, this address keeps google but loses tbm=isch, hence the rejection; the
   // second one has both markers before the cut.
   RunFirefoxShowing("https://www.google.com/search?q=cats\\u0000&tbm=isch");
-  EXPECT_EQ(FindSearchURL(Environment()).address, "");
-  EXPECT_TRUE(FindSearchURL(Environment()).rejected) << "the markers after the zero byte count not";
+  const TSearchURLResult cut = FindSearchURL(Environment());
+  EXPECT_EQ(cut.address, "");
+  EXPECT_TRUE(cut.rejected) << "the markers after the zero byte count not";
 
   running.reset();
   fs::remove_all(home.Path() / ".config");
@@ -161,6 +208,33 @@
   EXPECT_EQ(FindSearchURL(Environment()).address, "https://www.google.com/search?tbm=isch&q=cats");
 }
 
+TEST_F(BrowserHomeTest, ARunningFirefoxSparesTheOtherBackEnds) {
+  RunFirefoxShowing(kSearch);
+  const auto deadline = std::chrono::steady_clock::now() + kBrowserLookupLimit;
+  const auto [result, asked] = LookUp([&](std::string_view service) {
+    return GetBrowserURL(service, Environment(), deadline);
+  });
+  EXPECT_EQ(result.address, kSearch);
+  EXPECT_FALSE(result.rejected);
+  EXPECT_EQ(asked, std::vector<std::string>{"firefox"});
+}
+
+// A late lookup still goes through the table, but no back end has time left to give a page.
+TEST_F(BrowserHomeTest, PastTheDeadlineNothingIsAnswered) {
+  RunFirefoxShowing(kSearch);
+  const auto over = std::chrono::steady_clock::now() - 1s;
+  const auto [result, asked] = LookUp([&](std::string_view service) {
+    return GetBrowserURL(service, Environment(), over);
+  });
+  EXPECT_EQ(result.address, "");
+  EXPECT_FALSE(result.rejected) << "being late is no reply";
+  EXPECT_EQ(asked.size(), kBrowserServices.size());
+
+  // The same home answers in time, so it was the deadline that kept the page back.
+  const auto in_time = std::chrono::steady_clock::now() + kBrowserLookupLimit;
+  EXPECT_EQ(GetBrowserURL("firefox", Environment(), in_time), kSearch);
+}
+
 TEST_F(BrowserHomeTest, NoBrowserRunningFindsNothingWithoutRejecting) {
   const TSearchURLResult result = FindSearchURL(Environment());
   EXPECT_EQ(result.address, "");
